The test that cuts a settings stream at successive sizes cannot notice a wrong set of kept records. It accepts any number up to two, and the stream holds just two, so a reader that drops a complete record still passes. The test should require exactly the records that are complete at each cut, and the string's type byte as the error when its value is cut. The false-length cases should confirm which record survives. Cuts inside the header should be covered too: they give no properties and no error, contrary to the present comment.

The cut test builds a stream from a boolean record "First" and a wide-string record "Long", and reads prefixes of it, from the bare header up to one byte short of the whole. For each prefix it asserts that bad_type is set and then expects r.properties.size() to be at most 2. The comment beside that check says that only whole records are kept, but the check does not establish this. The stream contains two records, so the bound could fail only if the reader invented a third one.

The sizes make the gap concrete. The header is 25 bytes long. "First" takes a length byte, five name bytes and a type byte, so it ends at 32. "Long" takes a length byte, four name bytes, a type byte and eight value bytes, so it ends at 46, and the closing zero makes 47. At size 32 the first record is complete, yet a reader returning an empty list passes today. At size 31 the type byte of "First" is missing, yet a reader that returned a half-read property would pass as well. With the exact comparison, size 32 requires the list to hold "First" alone and size 31 requires it to be empty.

I want the expected list to depend on where each record ends. Writing 32 and 46 into the test would work, but those numbers would silently go wrong if somebody renamed a record or changed its value. StreamBuilder already offers a better source: End() returns a closed copy and leaves the builder open. I can therefore add "First", take the closed size minus one as its end, add "Long", and do the same again. The start of the second value follows by subtracting the length of that value from the end of its record.

Comparing names is better than comparing a count alone, because one comparison then covers how many records were kept, which ones, and their order. A small helper, Names, collects the names from a result, and gtest prints both lists when they differ. The false-length cases can use it too. They currently expect exactly one property without saying which, so a reader that lost "First" and kept the broken "X" would satisfy them. Comparing with a list that holds just "First" rules that out.

The cut test also ignores the value of bad_type. SettingsStreamResult describes it as the type byte of the record whose length or data ran out, and the false-length cases already rely on that for values that end early. For sizes 38 to 45 the type byte of "Long" has been read but its eight value bytes are incomplete, so the error should be t::kWString. I check it in just that range. When the cut falls before a type byte, or when just the closing zero is missing, there is no type byte to report, and the header does not promise a particular value. There I keep the existing assertion that an error is set.

The comment above the test claims that every cut of a stream stops with the internal error. That is false for a cut inside the header, because the contract of ReadSettingsStream says that a stream not starting with the expected header gives no properties and no error. The header test covers one such case, the empty stream, and even there it checks the properties without checking bad_type. I want to run through the sizes from 0 up to one byte short of the header and check both fields. Size 0 is the empty stream, so the present check stays included. The comment on the cut test then has to say that it speaks of cuts behind the header.

Together the two loops meet at the header's length without a gap: 24 bytes give an empty result without an error, and 25 bytes give an empty result with one. That boundary is worth pinning down, because both results have an empty property list and differ only in bad_type.

None of this asks anything new of the reader. The expectations follow from its declared contract and from the checks already made on broken values, so the tests should pass with the reader as it stands. The assertion that an error is set at each cut behind the header remains in place, and each replaced check becomes a stricter one. The helper lives in the test's anonymous namespace, so no other file is affected.

@@ -18,6 +18,14 @@
 
 using test::StreamBuilder;
 namespace t = settings_type;
+
+// The names of the properties read, in order: one comparison then covers how many records were
+// kept and which.
+std::vector<std::string> Names(const SettingsStreamResult& r) {
+  std::vector<std::string> names;
+  for (const SettingsProperty& p : r.properties) names.push_back(p.name);
+  return names;
+}
 
 // One encoded value and the property expected from it; the fields that do not belong to its kind
 // are expected to stay false, 0 or empty.
@@ -91,7 +99,12 @@
     EXPECT_TRUE(r.properties.empty()) << at;
     EXPECT_FALSE(r.bad_type) << at;
   }
-  EXPECT_TRUE(ReadSettingsStream("").properties.empty());
+  // A header that is cut short is a wrong one too, down to the empty stream.
+  for (size_t size = 0; size < kSettingsStreamHeader.size(); ++size) {
+    const SettingsStreamResult r = ReadSettingsStream(bytes.substr(0, size));
+    EXPECT_TRUE(r.properties.empty()) << size;
+    EXPECT_FALSE(r.bad_type) << size;
+  }
 }
 
 TEST(SettingsStream, UnknownTypeKeepsWhatWasRead) {
@@ -103,20 +116,32 @@
   EXPECT_EQ(InvalidSettingsResourceText(0x1b), u"Internal error: Invalid settings resource ($1b).");
 }
 
-// Every cut of a stream, and lengths that promise more than is left, stop with the
-// internal error and keep the records before.
+// Every cut of a stream behind its header, and lengths that promise more than is left, stop with
+// the internal error and keep the records before.
 TEST(SettingsStream, CutOrLyingStreamsStopWithTheInternalError) {
-  const std::string whole =
-      StreamBuilder()
-          .Bool("First", true)
-          .Raw("Long", t::kWString, StreamBuilder::Le32(2) + std::string("a\0b\0", 4))
-          .End();
+  const std::string long_value = StreamBuilder::Le32(2) + std::string("a\0b\0", 4);
+  StreamBuilder builder;
+  builder.Bool("First", true);
+  // End() adds the closing zero, so the last record ends one byte before the end of its result.
+  const size_t first_end = builder.End().size() - 1;
+  builder.Raw("Long", t::kWString, long_value);
+  const std::string whole = builder.End();
+  const size_t long_end = whole.size() - 1;
+  const size_t long_value_start = long_end - long_value.size();
   // Starts with the bare header and ends one byte short of the whole. At that last size both
   // records are complete and just the closing zero is missing, which is an error too.
   for (size_t size = kSettingsStreamHeader.size(); size < whole.size(); ++size) {
     const SettingsStreamResult r = ReadSettingsStream(whole.substr(0, size));
     ASSERT_TRUE(r.bad_type) << size;
-    EXPECT_LE(r.properties.size(), 2u);  // only whole records are kept
+    // Exactly the whole records are kept.
+    std::vector<std::string> kept;
+    if (size >= first_end) kept.push_back("First");
+    if (size >= long_end) kept.push_back("Long");
+    EXPECT_EQ(Names(r), kept) << size;
+    // A cut inside the value comes after the type byte, which is then the one reported.
+    if (size >= long_value_start && size < long_end) {
+      EXPECT_EQ(r.bad_type, t::kWString) << size;
+    }
   }
   struct Lie {
     uint8_t type;
@@ -140,7 +165,7 @@
     bytes.pop_back();
     const SettingsStreamResult r = ReadSettingsStream(bytes);
     EXPECT_EQ(r.bad_type, lie.type) << int(lie.type);
-    EXPECT_EQ(r.properties.size(), 1u);
+    EXPECT_EQ(Names(r), std::vector<std::string>{"First"}) << int(lie.type);
   }
 }
 
